`TileRegion::FindHoles` can report one connected gap as several holes. Whether a gap longer than two tiles stays whole depends on the order in which the tile set happens to yield its tiles, so the same shape may come out right at one position and cut up at another. Each piece then gets its own outline, with edges running through open floor, and the combined lights follow those edges.

We want one outline for each group of enclosed empty tiles joined by their edges, whatever the iteration order. Gaps that touch only at a corner stay separate holes, and the outline format stays as it is.

`FindHoles` works in two stages. It first collects into `holeTiles` the tiles that lie inside the outline but are missing from the region, and then it splits that set into groups and traces one outline per group. The first stage is sound as far as I can tell from its logic. The second stage is where a single gap can fall apart.

The grouping takes `*holeTiles.begin()` as the first tile, copies the remaining tiles into `pending`, and walks that copy once. A tile joins `component` only if one of its four edge neighbours is already there at the moment the tile is visited. A tile that comes up too early is skipped and never looked at again for this hole, even if the tile that would have connected it joins a moment later. The skipped tile stays in `holeTiles`, and the next round of the outer loop makes a separate hole of it.

The order of `pending` is the iteration order of a hash set, which has nothing to do with adjacency. `TileHash` takes the absolute coordinates, so moving a region probably changes the order, and with it the number of holes reported for the same shape. A gap of one or two tiles always comes out whole, because the second tile touches the first whenever it is visited. From three tiles on, the result depends on luck.

Take a region with `min` (0, 0) that fills a 5 x 3 block except for (1, 1), (2, 1) and (3, 1). Suppose the set yields (1, 1), then (3, 1), then (2, 1). The present code starts with (1, 1), rejects (3, 1) because neither (2, 1) nor any other neighbour of it is in `component` yet, and then accepts (2, 1). The first hole therefore covers two tiles, with the outline (1, 1), (1, 2), (3, 2), (3, 1), (1, 1). The tile (3, 1) becomes a second hole with the outline (3, 1), (3, 2), (4, 2), (4, 1), (3, 1). Both outlines have an edge at x 3, where there is no wall at all.

That matters to the users of the result. The light visualizer builds a ring of boundary tiles from each hole, so a split gap gives two closed rings that meet along a false edge, instead of one ring along the real walls. Nothing downstream can tell that the two holes belong together.

The cure is to search outwards from the tiles that have already joined, instead of testing candidates in set order. `TakeConnected` keeps a stack of tiles whose neighbours are still to be examined. It pops a tile, puts it in the group, widens the bounds and looks at its four edge neighbours. Every neighbour still present in the source set is moved to the stack. The search ends when the stack is empty, and by then no tile left in the source set shares an edge with the group.

On the example above, the stack starts with (1, 1), which finds (2, 1), which in turn finds (3, 1). The bounds become (1, 1) to (3, 1), and the single outline is (1, 1), (1, 2), (4, 2), (4, 1), (1, 1). The iteration order now only decides which tile of the gap the search starts from. Starting from (2, 1) or (3, 1) reaches the same three tiles and the same bounds, and therefore the same outline.

A smaller remedy would be to repeat the existing pass over `pending` until it adds nothing. That would also be correct, but a winding corridor in an unfavourable order could need nearly as many passes as it has tiles, and the rest of the enclosed tiles would be tested again each time. The search looks at four neighbours per tile and does not copy the remaining set for every hole. I use the return value of `erase` as the test for a neighbour: it is nonzero exactly when the tile was still there, so one call both checks the tile and prevents it from being stacked twice.

Another option is to start the holes in row order, which would make the order of the returned list independent of the hash as well. I leave that alone, because callers get the list in its present order and the problem is about the grouping. The enclosed tiles still go into the set in the same sequence, and each hole still starts from `*holeTiles.begin()`. I therefore expect gaps that come out whole today to keep their places in the list, although a gap that used to be split naturally makes the list shorter.

Connectivity must stay limited to shared edges. The present test looks at the tiles above, left, right and below, and the four entries of `Directions` are the same steps. Two empty tiles at (1, 1) and (2, 2), with region tiles at (2, 1) and (1, 2), are two holes now and remain two holes. Including diagonal steps would merge gaps that the region's tiles separate, which would be a different behaviour.

While I am rewriting this part, I also divide the collecting stage into named steps, because the function currently mixes edge scanning, row pairing, grouping and tracing in one body. `ListCrossings` finds where vertical outline edges pass each row, and `CollectEnclosed` pairs those crossings and gathers the missing tiles. The half-open range over y, the sort by row and then x, the pairing within one row and the start one tile past the entry are all carried over. A small `RowCrossing` struct replaces the pair whose members needed a comment to say which was the row and which was x.

The shared storage needs some care in the move. `ListCrossings` and `CollectEnclosed` each clear the container they fill, and `component` is cleared at the start of every round, so nothing from an earlier call can leak into the next one. The starting tile is copied into `first` before the search erases it from the set, so no reference into the table is held across an erase. The containers remain static and are still reused between calls, which means the rule that calls to `FindHoles` must not overlap still applies.

After the grouping, the tracing works as it does now. `TraceOutline` receives the upper and lower bounds of the group, the points are shifted by `bounds.low - region.min`, and the points between the first and the last are reversed. A gap that used to be cut into pieces now yields one outline that may have more corners than any single piece had. The tracer's limit on the number of walks still applies to that outline, but that is a separate matter, and I do not touch it here.

A test should not rely on one lucky or unlucky hash order. I would put the 5 x 3 ring with its three-tile gap at many different offsets and expect exactly one hole with the same relative outline each time. A longer corridor with a few bends makes the old failure much more likely, so it deserves the same treatment. Two gaps that touch only at a corner should still give two holes, and a one-tile gap should still give its five-point outline running counter-clockwise.

@@ -2,9 +2,9 @@
  * Derives shapes from a set of tiles: the closed outline, the outlines of holes, the ring of tiles
  * just outside an outline, and rectangles covering the set. TraceOutline does the corner walking;
  * GetWorldOutline and FindHoles call it when the region has no outline yet and keep the result
- * there, and FindHoles uses it again for the holes. Outline points are relative to the region's
- * min corner. FindHoles and BuildRects work in static lists, so calls to the same one must not
- * overlap.
+ * there, and FindHoles uses it again for the holes: each group of enclosed empty tiles joined by
+ * their edges is one hole. Outline points are relative to the region's min corner. FindHoles and
+ * BuildRects work in static lists, so calls to the same one must not overlap.
  */
 #include "Game/World/Grid/TileRegion.h"
 
@@ -23,7 +23,8 @@
 	namespace
 	{
 		// Right, down, left, up, with y growing downwards: adding 1 to the index turns clockwise,
-		// adding 3 turns counter-clockwise.
+		// adding 3 turns counter-clockwise. The same steps lead from a tile to the four neighbours
+		// that share an edge with it.
 		constexpr iVector2 Directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 		// The tiles ahead of a corner walked in each direction, on the
 		// region's side and on the outside.
@@ -39,6 +40,28 @@
 			return {v.x * n, v.y * n};
 		}
 
+		// Where a vertical edge of an outline passes a row of tiles.
+		struct RowCrossing
+		{
+			int32_t row;
+			int32_t x;
+		};
+
+		// The smallest and largest coordinates of a group of tiles, both included.
+		struct TileBounds
+		{
+			iVector2 low;
+			iVector2 high;
+
+			explicit TileBounds(const iVector2& tile) : low(tile), high(tile) {}
+
+			void Add(const iVector2& tile)
+			{
+				low = {std::min(low.x, tile.x), std::min(low.y, tile.y)};
+				high = {std::max(high.x, tile.x), std::max(high.y, tile.y)};
+			}
+		};
+
 		struct UnitRect
 		{
 			int32_t x;
@@ -46,6 +69,81 @@
 			int32_t width;
 			int32_t height;
 		};
+
+		// Lists the crossings of the region's outline by row, and from left to right in each row.
+		void ListCrossings(const TileRegion& region, std::vector<RowCrossing>& crossings)
+		{
+			crossings.clear();
+			const std::vector<iVector2>& outline = region.outline;
+			for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+			{
+				const iVector2 a = outline[i] + region.min;
+				const iVector2 b = outline[i + 1] + region.min;
+				if (a.x != b.x)
+					continue;
+				// An edge from y 1 to 4 crosses rows 1, 2 and 3. Leaving out the lower end keeps
+				// edges that meet at a corner from both counting the same row.
+				for (int32_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
+					crossings.push_back({y, a.x});
+			}
+			std::sort(crossings.begin(), crossings.end(), [](const RowCrossing& a, const RowCrossing& b) {
+				return a.row != b.row ? a.row < b.row : a.x < b.x;
+			});
+		}
+
+		// Fills enclosed with the tiles inside the outline that the region does not have. The
+		// crossings must be in the order ListCrossings gives them.
+		void CollectEnclosed(const TileRegion& region, const std::vector<RowCrossing>& crossings,
+			TileRegion::TileSet& enclosed)
+		{
+			enclosed.clear();
+			for (std::size_t i = 0; i < crossings.size();)
+			{
+				const int32_t row = crossings[i].row;
+				std::size_t end = i;
+				while (end < crossings.size() && crossings[end].row == row)
+					++end;
+				// Sorted crossings pair up as entry and exit of the outline. In a 3 x 3 ring, row
+				// 1 crosses at 0 and 3, so x 1 and 2 are tested and only 1 is missing from the
+				// region. The tile at the entry itself borders the outline and belongs to the
+				// region.
+				for (std::size_t k = i; k + 1 < end; k += 2)
+					for (int32_t x = crossings[k].x + 1; x < crossings[k + 1].x; ++x)
+					{
+						const iVector2 tile{x, row};
+						if (!region.Contains(tile))
+							enclosed.Insert(tile);
+					}
+				i = end;
+			}
+		}
+
+		// Moves first and every tile joined to it through shared edges from tiles to group, and
+		// returns their bounds. The search spreads from the tiles already taken, so the order of
+		// the set does not matter. pending holds the tiles whose neighbours are still to be
+		// looked at; its old contents are dropped.
+		TileBounds TakeConnected(const iVector2& first, TileRegion::TileSet& tiles,
+			TileRegion::TileSet& group, std::vector<iVector2>& pending)
+		{
+			TileBounds bounds(first);
+			tiles.erase(first);
+			pending.assign(1, first);
+			while (!pending.empty())
+			{
+				const iVector2 tile = pending.back();
+				pending.pop_back();
+				group.Insert(tile);
+				bounds.Add(tile);
+				for (const iVector2& step : Directions)
+				{
+					const iVector2 next = tile + step;
+					// Leaving the set at once keeps a tile from being put on the list twice.
+					if (tiles.erase(next) != 0)
+						pending.push_back(next);
+				}
+			}
+			return bounds;
+		}
 	}
 
 	uint32_t TileHash::operator()(const iVector2& tile) const
@@ -127,76 +225,28 @@
 		static std::vector<std::vector<iVector2>> holes;
 		static TileSet holeTiles{0.9f};
 		static TileSet component{0.9f};
-		static std::vector<std::pair<int32_t, int32_t>> crossings; // (row, x)
+		static std::vector<RowCrossing> crossings;
 		static std::vector<iVector2> pending;
 
 		holes.clear();
-		holeTiles.clear();
-		component.clear();
-		crossings.clear();
 
 		if (region.outline.empty() && !region.tiles.empty())
 			TraceOutline(region.max, region.min, region.tiles, region.outline);
-		const std::vector<iVector2>& outline = region.outline;
-		for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-		{
-			const iVector2 a = outline[i] + region.min;
-			const iVector2 b = outline[i + 1] + region.min;
-			if (a.x != b.x)
-				continue;
-			// An edge from y 1 to 4 crosses rows 1, 2 and 3. Leaving out the lower end keeps edges
-			// that meet at a corner from both counting the same row.
-			for (int32_t y = std::min(a.y, b.y); y < std::max(a.y, b.y); ++y)
-				crossings.push_back({y, a.x});
-		}
-		std::sort(crossings.begin(), crossings.end());
-		for (std::size_t i = 0; i < crossings.size();)
-		{
-			std::size_t end = i;
-			while (end < crossings.size() && crossings[end].first == crossings[i].first)
-				++end;
-			// Sorted crossings pair up as entry and exit of the outline. In a 3 x 3 ring, row 1
-			// crosses at 0 and 3, so x 1 and 2 are tested and only 1 is missing from the region.
-			// The tile at the entry itself borders the outline and belongs to the region.
-			for (std::size_t k = i; k + 1 < end; k += 2)
-				for (int32_t x = crossings[k].second + 1; x < crossings[k + 1].second; ++x)
-				{
-					const iVector2 tile{x, crossings[i].first};
-					if (!region.tiles.contains(tile))
-						holeTiles.Insert(tile);
-				}
-			i = end;
-		}
+		ListCrossings(region, crossings);
+		CollectEnclosed(region, crossings, holeTiles);
 
 		while (!holeTiles.empty())
 		{
 			component.clear();
 			const iVector2 first = *holeTiles.begin();
-			holeTiles.erase(first);
-			component.Insert(first);
-			iVector2 low = first;
-			iVector2 high = first;
-			// The loop erases from holeTiles, so it walks a copy.
-			pending.assign(holeTiles.begin(), holeTiles.end());
-			for (const iVector2& tile : pending)
-			{
-				const bool touches = component.contains(iVector2{tile.x, tile.y - 1}) ||
-					component.contains(iVector2{tile.x - 1, tile.y}) ||
-					component.contains(iVector2{tile.x + 1, tile.y}) ||
-					component.contains(iVector2{tile.x, tile.y + 1});
-				if (!touches)
-					continue;
-				component.Insert(tile);
-				holeTiles.erase(tile);
-				low = {std::min(low.x, tile.x), std::min(low.y, tile.y)};
-				high = {std::max(high.x, tile.x), std::max(high.y, tile.y)};
-			}
+			// Takes the whole hole out of holeTiles, so what is left belongs to other holes.
+			const TileBounds bounds = TakeConnected(first, holeTiles, component, pending);
 			std::vector<iVector2>& hole = holes.emplace_back();
-			TraceOutline(high, low, component, hole);
-			// TraceOutline made the points relative to low; with low (4, 3) and region.min (1, 1)
-			// they move by (3, 2).
+			TraceOutline(bounds.high, bounds.low, component, hole);
+			// TraceOutline made the points relative to bounds.low; with bounds.low (4, 3) and
+			// region.min (1, 1) they move by (3, 2).
 			for (iVector2& point : hole)
-				point += low - region.min;
+				point += bounds.low - region.min;
 			// Holes run the opposite way round to the outer outline but still start and end on the
 			// same point.
 			if (hole.size() > 2)
